The tests for failed writes in the session store and the cron scheduler check that nothing changed once the disk or lock problem is over. They don't check that the same store or scheduler then accepts changes again. An object that stays broken after one failure would pass. The tests should show that work resumes on the same object and survives a restart.

Once `failure.End()` has run, the session test compares `View(*store)` with `before`, destroys the store with `store.reset()`, and compares a fresh `SessionManager` with `before` as well. The cron test does much the same: it compares `listed(*scheduler)`, `FileJobs(file)` and a newly made `CronScheduler` with what was there earlier. All of these are reads. They show that the failure left no trace in the data, but not that the object that went through the failure can still write.

That gap matters because both classes keep a view in memory beside the file, along with knowledge of which file version they last read. A failed write could leave that state wrong in a way that reads don't reveal. Suppose a store refused every `CreateSession` after a full disk: under the present lines, `View(*store)` still equals `before` and the test passes. With the new lines, the `CreateSession` call for "agent:ops:new" throws, or the later comparison misses that key with the name "New" and no texts.

The writes have to go through the same `store` and `scheduler`, since a freshly opened object would start from clean memory and prove little. In the session test this means `store.reset()` has to move below the new changes. The first comparison of a fresh `SessionManager` with `before` stays, but now runs while `store` is still open. That is fine, because several stores may share one folder. The destroy-then-reopen sequence is kept too, now with the changed state as its expectation. I prefer extending these tests to writing separate ones, because the loop over failure cases already sets up each kind of failure, and the recovery check then covers each of them.

For sessions, I create one, rename and reset "agent:ops:keep", delete "agent:ops:gone" and append "stored" to "agent:ops:fresh". The expected view starts as a copy of `before` and follows each step, so "agent:ops:keep" ends as "Renamed" with no texts. The delete should return just the one key, and the transcripts named by `gone_id` and `keep_id` should be gone from their old names. The reset archives its transcript under another name, so checking that the old path is absent is enough.

For cron jobs, I add a job, enable `off`, disable `on` and then remove it. Adding comes first, while both older ids are in the file, so the new id must differ from them. The list should then hold two entries, `off` and the added id, both ending in " on". The interface doesn't promise where a new job lands in the list, so I compare as a set and check the size separately, which would still catch a duplicate entry. A new scheduler over the same file must then give exactly the list the first one gives, order included.

@@ -352,8 +352,25 @@
         failure.End();
 
         EXPECT_EQ(View(*store), before) << Describe(View(*store));
+        EXPECT_EQ(View(SessionManager(sessions, nullptr, "/w")), before);
+
+        // The store that went through the failure takes changes again, and a
+        // restart finds them.
+        StoreView after = before;
+        store->CreateSession("agent:ops:new", "New", "/w", "");
+        after["agent:ops:new"] = {"New", {}};
+        store->RenameSession("agent:ops:keep", "Renamed");
+        store->ResetSession("agent:ops:keep");
+        after["agent:ops:keep"] = {"Renamed", {}};
+        EXPECT_FALSE(fs::exists(sessions / (keep_id + ".jsonl")));
+        EXPECT_EQ(store->DeleteSession("agent:ops:gone"), std::vector<std::string>{"agent:ops:gone"});
+        after.erase("agent:ops:gone");
+        EXPECT_FALSE(fs::exists(sessions / (gone_id + ".jsonl")));
+        ASSERT_TRUE(store->AppendText("agent:ops:fresh", "user", "stored"));
+        after["agent:ops:fresh"].texts.push_back("stored");
+        EXPECT_EQ(View(*store), after) << Describe(View(*store));
         store.reset();
-        EXPECT_EQ(View(SessionManager(sessions, nullptr, "/w")), before);
+        EXPECT_EQ(View(SessionManager(sessions, nullptr, "/w")), after);
     }
 }
 
@@ -604,6 +621,18 @@
         EXPECT_EQ(listed(*scheduler), listed_before);
         EXPECT_EQ(FileJobs(file), before);
         EXPECT_EQ(listed(*std::make_shared<CronScheduler>(nullptr, file.string(), clock)), listed_before);
+
+        // The scheduler that went through the failure takes changes again,
+        // and a restart finds them.
+        const std::string added = scheduler->AddJob("new", "* * * * *", "m", "main", "", {});
+        EXPECT_TRUE(scheduler->SetEnabled(off, true));
+        EXPECT_TRUE(scheduler->SetEnabled(on, false));
+        EXPECT_TRUE(scheduler->RemoveJob(on));
+        const std::vector<std::string> listed_after = listed(*scheduler);
+        EXPECT_EQ(listed_after.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(listed_after.begin(), listed_after.end()),
+                  (std::set<std::string>{off + " on", added + " on"}));
+        EXPECT_EQ(listed(*std::make_shared<CronScheduler>(nullptr, file.string(), clock)), listed_after);
     }
 }
 
